The diagnostic preview always opens with 11-pixel monospace text in a fixed-size window, and it offers no dependable way to change that size. Anyone who finds the text too small has to copy the bundle into another program just to check what they are about to send. The preview should support the usual zoom gestures: the platform's zoom keys, Ctrl+=, Ctrl+0 to return to the normal size, and Ctrl with the wheel over the text. Sizes should stay between 8 and 24 pixels. The initial size, the copied text and Return closing the dialog must not change.

The preview exists so that somebody can read a diagnostic bundle before sending it. The text view gets its font from a single call, `SettingsFonts::mono(textPixelSize)`, and `textPixelSize` is 11. The sheet has a fixed size, so enlarging the window is no remedy either. For a reader with weaker eyesight, or on a dense screen, 11 pixels of monospace is hard work.

`QPlainTextEdit` has a zoom of its own for read-only text with Ctrl and the wheel, but I don't want to rely on it here. It works by adding to the font's point size, and Qt reports a point size of -1 for a font specified in pixels. `SettingsFonts::mono` takes a pixel size and probably sets it as one. In that case, a single notch computes a size of 0 and is ignored, while a fast turn can land on a size of 1 or 2 points, which is unreadable. The built-in behaviour also offers no keys, no sensible limits and no way back to the normal size.

Calling `zoomIn` and `zoomOut` from new shortcuts would therefore inherit the same problem. Instead, I keep the size as an integer in logical pixels and ask `SettingsFonts::mono` for a new font at each change. That keeps every size in the same font family and in the unit the settings panes already use. The size, the wheel handling and the limits belong together, so I put them in a small helper class, `TextZoom`, in the anonymous namespace. It needs no signals of its own, so it needs no `Q_OBJECT`, and the public class declaration stays as it is.

The helper is a child of the text view and applies the initial size in its constructor through `reset()`. The view therefore still starts with `SettingsFonts::mono(11)`, set before the document margin as it is now. `setPixelSize` bounds the requested value to 8 through 24 and returns early if the size is already current, so repeated presses at a limit do not lay the document out again. Below 8 pixels the glyphs stop being legible, and at 24 pixels a 640-pixel-wide sheet still holds a useful stretch of a wrapped line.

The wheel has to be caught before the view's own handler sees it. Wheel events over the text arrive at the viewport, so the event filter goes there rather than on the `QPlainTextEdit` itself. With Ctrl held, the filter accepts the event and returns true, so the built-in point-size zoom never runs alongside mine. Without Ctrl, the event passes through and the text scrolls as usual.

Touchpads and high-resolution wheels send deltas smaller than 120, so dividing each event separately would lose them. I add up the deltas, take whole steps of 120 and keep the remainder. Three Ctrl+wheel events of 40 each then leave the size at 11 after the first two and move it to 12 on the third. If the direction reverses, the remainder is dropped: after a leftover of 80, an event of -40 starts again from -40 instead of cancelling movement the user has finished with. An ordinary scroll without Ctrl also clears it.

For the keys I use `QAction` objects on the dialog instead of handling key presses in the text view. `m_close` takes the focus when the sheet is constructed, so keys handled by the view alone would do nothing until the user clicked into the text. An action added to the dialog has a window-wide shortcut, and therefore works while Close, Copy or the text has the focus. The actions claim neither Return nor Tab, so Close keeps Return and Tab still leaves the text.

The zoom-in and zoom-out keys come from `QKeySequence::keyBindings`, which follows the platform. On many layouts plus is the shifted equals key, and users press Ctrl+= without Shift, so I include that sequence too. It is appended only if the platform's list does not already contain it, because the same sequence registered twice counts as ambiguous and would trigger nothing. Qt has no standard key for the normal size, so Ctrl+0 is given directly. None of this needs new visible text, which matters because a key absent from the localisation tables would be displayed as the key itself.

Some concrete values show the difference. Today, pressing Ctrl and plus three times leaves the font at 11 pixels, since nothing here responds to it; afterwards it is 14, and Ctrl+0 brings it back to 11. Five presses of the zoom-out key go 10, 9, 8 and then stay at 8. One Ctrl+wheel event with a delta of 240 at size 23 asks for 25 and gets 24.

Zooming touches only the font of the view. The document keeps its text, so the selection and anything copied from the view contain the same characters as before. The sheet keeps its fixed size, and larger text simply wraps into more lines, for which the vertical scroll bar is already shown. Callers, including the report tab that constructs the sheet with the bundle and a parent, have nothing to adapt.

A test should first pin that a new sheet's `textView()->font()` still equals `SettingsFonts::mono(11)`. It should then send the zoom keys while Close has the focus and check the size, both limits and the reset. Wheel events sent to the viewport should cover a delta of 120, three of 40, a reversal, and an event without Ctrl that leaves the size alone. Finally, `bundleText()` and the view's plain text should be unchanged after zooming, and Return should still accept the dialog.

@@ -3,7 +3,8 @@
  * Close, a divider, then a read-only monospace view of the whole text. Copy puts the text given at
  * construction on the clipboard and triggers the CopyConfirmation, whose changed signal reaches
  * showCopyState to swap Copy's label and back. Close accepts the dialog and starts out with the
- * focus, so Return always closes it.
+ * focus, so Return always closes it. The zoom keys, and Ctrl with the wheel over the text, change
+ * the size of the text in the view; the sheet itself keeps its size.
  */
 #include "settings/support/DiagnosticBundlePreviewSheet.h"
 
@@ -12,15 +13,73 @@
 #include "settings/SettingsLabel.h"
 #include "widgets/Divider.h"
 
+#include <QAction>
 #include <QHBoxLayout>
+#include <QKeySequence>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QVBoxLayout>
+#include <QWheelEvent>
 
 namespace {
 
 constexpr int padding = 12;
-constexpr int textPixelSize = 11;
+constexpr int textPixelSize = 11; // the size the sheet opens with
+constexpr int minTextPixelSize = 8;
+constexpr int maxTextPixelSize = 24;
+constexpr int wheelStep = 120; // the angle delta of one notch
+
+// The text size of the view, kept in logical pixels. The view's own wheel zoom counts in points,
+// which a font sized in pixels does not have, so this takes its place.
+class TextZoom : public QObject
+{
+public:
+    explicit TextZoom(QPlainTextEdit *view)
+        : QObject(view)
+        , m_view(view)
+    {
+        reset();
+        // Wheel events over the text arrive at the viewport.
+        m_view->viewport()->installEventFilter(this);
+    }
+
+    void stepBy(int steps) { setPixelSize(m_pixelSize + steps); }
+    void reset() { setPixelSize(textPixelSize); }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() != QEvent::Wheel)
+            return QObject::eventFilter(watched, event);
+        auto *wheel = static_cast<QWheelEvent *>(event);
+        if (!(wheel->modifiers() & Qt::ControlModifier)) {
+            m_wheelDelta = 0;
+            return QObject::eventFilter(watched, event);
+        }
+        // Touchpads send fractions of a notch: they add up until the direction turns.
+        const int delta = wheel->angleDelta().y();
+        if (delta * m_wheelDelta < 0)
+            m_wheelDelta = 0;
+        m_wheelDelta += delta;
+        stepBy(m_wheelDelta / wheelStep);
+        m_wheelDelta %= wheelStep;
+        wheel->accept();
+        return true;
+    }
+
+private:
+    void setPixelSize(int pixelSize)
+    {
+        const int bounded = qBound(minTextPixelSize, pixelSize, maxTextPixelSize);
+        if (bounded == m_pixelSize)
+            return;
+        m_pixelSize = bounded;
+        m_view->setFont(SettingsFonts::mono(m_pixelSize));
+    }
+
+    QPlainTextEdit *m_view;
+    int m_pixelSize = 0;
+    int m_wheelDelta = 0;
+};
 
 } // namespace
 
@@ -75,7 +134,8 @@
     m_text->setReadOnly(true);
     m_text->setTextInteractionFlags(Qt::TextSelectableByMouse | Qt::TextSelectableByKeyboard);
     m_text->setFrameShape(QFrame::NoFrame);
-    m_text->setFont(SettingsFonts::mono(textPixelSize));
+    // Sets the font, now and after every zoom; owned by the view.
+    auto *zoom = new TextZoom(m_text);
     m_text->document()->setDocumentMargin(padding);
     // The vertical bar is always shown and lines wrap at the widget's width, so the text column
     // never changes width and never needs a horizontal bar.
@@ -87,6 +147,23 @@
     // Tab leaves the text; Return belongs to Close.
     m_text->setTabChangesFocus(true);
     column->addWidget(m_text, 1);
+
+    // On the sheet rather than the view, so the zoom keys work while a button has the focus.
+    const auto addZoomKeys = [this](const QList<QKeySequence> &keys, auto onTriggered) {
+        auto *action = new QAction(this);
+        action->setShortcuts(keys);
+        connect(action, &QAction::triggered, this, onTriggered);
+        addAction(action);
+    };
+    // Plus is often the shifted equals key, so Ctrl+= counts as well. Listed twice, a sequence
+    // would be ambiguous and trigger nothing.
+    QList<QKeySequence> zoomInKeys = QKeySequence::keyBindings(QKeySequence::ZoomIn);
+    const QKeySequence unshiftedPlus(Qt::CTRL | Qt::Key_Equal);
+    if (!zoomInKeys.contains(unshiftedPlus))
+        zoomInKeys.append(unshiftedPlus);
+    addZoomKeys(zoomInKeys, [zoom] { zoom->stepBy(1); });
+    addZoomKeys(QKeySequence::keyBindings(QKeySequence::ZoomOut), [zoom] { zoom->stepBy(-1); });
+    addZoomKeys({QKeySequence(Qt::CTRL | Qt::Key_0)}, [zoom] { zoom->reset(); });
 
     connect(m_confirmation, &CopyConfirmation::changed, this, &DiagnosticBundlePreviewSheet::showCopyState);
     m_close->setFocus();
